Several read tests for the parameter frames begin with the boxes or fields already in the state they expect afterwards. A read that ignores a reply, or resets something it should keep, can therefore pass unnoticed.

For the measurement replies, the unreadable upper limit, the output logic reply and the four serial settings, the read should have to replace a different value. Range texts and enabled states that come from an earlier user choice should be shown to survive a read. The Tesla range texts used as a reference should be checked themselves. All present checks stay, and the program does not change.

The weakness is in what these tests can detect, not in the frames. A check made after a read only says something about the read if the expected state differs from the state before it. In several places here the two are the same, so the check passes whether the read did its work or left the control alone.

The clearest case is the table row with the replies "dc", "0" and "tesl". A choice setting starts at position 0, and this row expects "DC Gleichfeld", "Tesla" and "10 mT", which belong to position 0 in each box. Since every row gets a fresh page and the click on Button1 follows directly, nothing has moved before the read. If the program ignored a lower-case reply and kept the old selection, this row would still pass. The AC and PEAK rows do not help with that, because their replies are in upper case.

I give each row three starting positions and let the user choose them before the click. For the lower-case row these are mode 1, range 2 and unit 3, so an ignored "tesl" leaves the unit box at position 3 and the comparison with "Tesla" fails. The other two rows get starting positions that differ from their replies as well. I also compare the texts before the click with the expected ones and require them to differ, so a later row cannot quietly bring the same weakness back.

These choices must not disturb the check on the received lines, which expects exactly "MODE?", "RANG?" and "UNIT?". The page writes itself after a user change only while "Auto" is set, and it is unset by default, so choosing positions sends nothing. I considered setting the combo box index directly, but UserChooses is the helper for what a user does, and it also makes the range texts follow the mode and unit.

The test for unknown replies has the same problem with the range texts. It reads without a usable mode or unit and then expects item 3 to be "4500 mT / 10T", which is the text the box starts with. The model promises that the range items stay as they are in this case. A program that put the starting texts back instead would give the same result, so the check cannot separate keeping from resetting.

To separate them, the texts must have changed before the read. I use a second page with the same two replies, choose unit 3 and range 3, and confirm that item 3 reads "3500 kA/m (8000 kA/m)". After the read, both the unit and the range box must be at -1 while the whole list is unchanged. I cannot simply go on with the first page, because its mode is already without selection, and a new unit alone would bring no range texts there.

In the unit change test, the list called dc is taken as a reference and then compared with the list under PEAK. Nothing checks dc itself at that point. If going back to Tesla had left the kA/m texts in the box, the PEAK comparison could hold just as well, since it only says that two lists are equal. I therefore pin the first three items to "10 mT", "100 mT" and "1000 mT", and require that item 3 is not the kA/m text. The test already says that AC changes only position 3, so those three items follow from its own expectations.

The output page read test claims that a read leaves the enabled states as they were, but it only looks at controls that are disabled after the read. The page starts with them disabled, so a read that switched everything off would satisfy the same checks. I continue that test with a user choice of function position 2, which enables logic and the upper limit but not the lower limit. The reply "IFLO" then selects position 3, which as a user's choice would enable the lower limit and not the upper one. After the second read the upper limit must still be enabled and the lower one still disabled, the opposite of what applying position 3 would give.

That second read also settles the logic reply "0". It selects the first logic item, which is where the box starts, so the first read cannot show that the reply is used. With logic moved to position 1 beforehand, the box has to go back from "Negativ : Abschalten bei Bedingung" to "Positiv : Einschalten bei Bedingung". The function has to be chosen before the logic item, because the logic box is disabled until then.

The reply "abc" for the upper limit is a smaller instance of the same thing. A limit that does not parse is shown as "0.0000", and a limit value also starts as "0.0000". I put "7.5" into the field before the read, so a program that skipped the bad reply would leave "7.5" behind instead of passing by luck. Setting the text directly is enough here, since typing is not what this test is about.

For the serial page, I do not want to assume which item each box starts on. After the first read I note each position, move the box to the next item, wrapping round at the end of its list, and read again with the same replies. Each of the four boxes then has to return to the noted position. The texts checked after the first read say which items these are, and the lines of both reads are cleared before the write is compared.

None of this needs a new include or helper, since Items, UserChooses and the page structs already do what is required. What still has to be confirmed is a run of the tests, mainly that UserChooses works on the serial boxes as it does on the others, which it probably does because they are ordinary choice boxes. I leave every present check as it is.

@@ -69,15 +69,24 @@
   struct Row {
     std::string mode, range, unit;
     QString modeText, unitText, rangeText;
+    int modeBefore, rangeBefore, unitBefore;  // positions the user chose before the read
   };
   const std::vector<Row> rows = {
-      {"AC", "3", "GAUS", "AC Wechselfeld", "Gauss", "30 kG (70 kG)"},
-      {"dc", "0", "tesl", "DC Gleichfeld", "Tesla", "10 mT"},
-      {"PEAK", "3", "APM", "PEAK Spitzenwert", "kA/m", "3500 kA/m (8000 kA/m)"},
+      {"AC", "3", "GAUS", "AC Wechselfeld", "Gauss", "30 kG (70 kG)", 2, 1, 2},
+      {"dc", "0", "tesl", "DC Gleichfeld", "Tesla", "10 mT", 1, 2, 3},
+      {"PEAK", "3", "APM", "PEAK Spitzenwert", "kA/m", "3500 kA/m (8000 kA/m)", 1, 2, 1},
   };
   for (const Row& row : rows) {
     // A fresh page for each row, so the received lines hold only that row's three queries.
     EinheitenPage page({{"MODE?", row.mode}, {"RANG?", row.range}, {"UNIT?", row.unit}});
+    // Every box stands on another item than its reply names, so a reply that is ignored shows.
+    // Without this the "dc" row would expect just what a fresh page shows.
+    UserChooses(*page.F().Mess_Modus_ComboBox, row.modeBefore);
+    UserChooses(*page.F().Einheit_ComboBox, row.unitBefore);
+    UserChooses(*page.F().Bereich_ComboBox, row.rangeBefore);
+    EXPECT_NE(page.F().Mess_Modus_ComboBox->currentText(), row.modeText);
+    EXPECT_NE(page.F().Einheit_ComboBox->currentText(), row.unitText);
+    EXPECT_NE(page.F().Bereich_ComboBox->currentText(), row.rangeText);
     // Button1 reads: mode, range and unit are queried in that order whatever the replies are.
     page.F().Button1->click();
     EXPECT_EQ(page.table.ReceivedLines(), (Lines{"MODE?", "RANG?", "UNIT?"}));
@@ -99,6 +108,17 @@
   }
   // Without mode and unit there are no range texts to take: the box keeps its own.
   EXPECT_EQ(page.F().Bereich_ComboBox->itemText(3), "4500 mT / 10T");
+  // Range texts that a choice of unit has brought stay as well: the read does not put back the
+  // texts the box starts with.
+  EinheitenPage chosen({{"MODE?", "DC "}, {"RANG?", "7"}});
+  UserChooses(*chosen.F().Einheit_ComboBox, 3);
+  UserChooses(*chosen.F().Bereich_ComboBox, 3);
+  const QStringList shown = Items(*chosen.F().Bereich_ComboBox);
+  EXPECT_EQ(shown.at(3), "3500 kA/m (8000 kA/m)");
+  chosen.frame.ReadFromDevice();
+  EXPECT_EQ(chosen.F().Einheit_ComboBox->currentIndex(), -1);
+  EXPECT_EQ(chosen.F().Bereich_ComboBox->currentIndex(), -1);
+  EXPECT_EQ(Items(*chosen.F().Bereich_ComboBox), shown);
   // The read's queries are dropped so that only the write's lines are compared.
   page.table.meter.ClearLines();
   page.F().Button2->click();
@@ -119,6 +139,9 @@
   UserChooses(*page.F().Einheit_ComboBox, 0);
   // The Tesla texts under DC are kept as the reference for the mode changes below.
   const QStringList dc = Items(*page.F().Bereich_ComboBox);
+  // Texts left over from kA/m would pass the PEAK comparison too, so the reference is checked.
+  EXPECT_EQ(dc.mid(0, 3), QStringList({"10 mT", "100 mT", "1000 mT"}));
+  EXPECT_NE(dc.at(3), "3500 kA/m (8000 kA/m)");
   UserChooses(*page.F().Mess_Modus_ComboBox, 2);
   EXPECT_EQ(Items(*page.F().Bereich_ComboBox), dc);
   UserChooses(*page.F().Mess_Modus_ComboBox, 1);
@@ -236,6 +259,18 @@
   // read leaves the enabled states as they were.
   EXPECT_FALSE(page.F().Logic_ComboBox->isEnabled());
   EXPECT_FALSE(page.F().UG_Edit->isEnabled());
+  // The same holds for states that a user's choice has set. Position 2 enables logic and the upper
+  // limit; position 3, which the read selects, would enable the lower limit instead of the upper.
+  UserChooses(*page.F().Funk_ComboBox, 2);
+  UserChooses(*page.F().Logic_ComboBox, 1);
+  EXPECT_EQ(page.F().Logic_ComboBox->currentText(), "Negativ : Abschalten bei Bedingung");
+  page.frame.ReadFromDevice();
+  EXPECT_EQ(page.F().Funk_ComboBox->currentText(), "Wenn Kleiner");
+  // The reply "0" has to move the logic box back from position 1.
+  EXPECT_EQ(page.F().Logic_ComboBox->currentText(), "Positiv : Einschalten bei Bedingung");
+  EXPECT_TRUE(page.F().Logic_ComboBox->isEnabled());
+  EXPECT_TRUE(page.F().OG_Edit->isEnabled());
+  EXPECT_FALSE(page.F().UG_Edit->isEnabled());
 }
 
 // "ifou " with its trailing blank is expected to match no function, and "abc" is expected to show
@@ -245,6 +280,9 @@
                        {"DGIO:SET:OUT3:LOG?", "1"},
                        {"DGIO:SET:OUT3:LIMI:HIGH?", "abc"},
                        {"DGIO:SET:OUT3:LIMI:LOW?", "123456.789"}});
+  // The upper limit starts as "0.0000", which is also what "abc" gives. Another text goes in
+  // first, so the read has to replace it.
+  page.F().OG_Edit->setText("7.5");
   page.frame.ReadFromDevice();
   EXPECT_EQ(page.F().Funk_ComboBox->currentIndex(), -1);
   EXPECT_EQ(page.F().Funk_ComboBox->currentText(), "");
@@ -408,6 +446,21 @@
   EXPECT_EQ(frame.Form().StopBit_ComboBox->currentText(), "2 Stop Bits");
   EXPECT_EQ(frame.Form().Parity_ComboBox->currentText(), Utf8("Gerade Parität (EVEN)"));
   EXPECT_EQ(frame.Form().Mode_ComboBox->currentText(), "FLOW Dauerausgabe");
+  // A box may have started on the item its reply names. So each box moves on to the next item, and
+  // a second read with the same replies has to bring it back.
+  const std::vector<QComboBox*> boxes = {frame.Form().Baud_ComboBox, frame.Form().StopBit_ComboBox,
+                                         frame.Form().Parity_ComboBox, frame.Form().Mode_ComboBox};
+  std::vector<int> positions;
+  for (QComboBox* box : boxes) {
+    const int position = box->currentIndex();
+    positions.push_back(position);
+    UserChooses(*box, (position + 1) % box->count());
+    EXPECT_NE(box->currentIndex(), position) << box->objectName().toStdString();
+  }
+  frame.ReadFromDevice();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->currentIndex(), positions[i]) << boxes[i]->objectName().toStdString();
+  }
   table.meter.ClearLines();
   frame.WriteToDevice();
   EXPECT_EQ(table.ReceivedLines(), (Lines{"SERI:COMA:BAUD 9600", "SERI:COMA:STOP 2",
